When select all, undo or an arrow key on the active object raises an exception partway, the mouse handler is not ready for the next input. Select all can leave it with no mouse event, undo can leave the old event standing on an unpainted page, and an arrow key can leave drag points that no longer match the object. After such a failure the handler should have a usable event, the page should be repainted after a failed undo, Select All should not look checked when no event was made, and the drag points should match the object. The original exception must still reach the caller.

These commands change the handler in several steps, and the steps between the first and the last can raise. On the normal path each command ends with the handler ready for the next input. When an exception leaves the function early, the closing steps are skipped, and the handler keeps whatever half-finished state it had at that moment.

Select all is the worst case. It clears the active object, takes the current event out of the handler, and frees that event before its successor is built, as the comment there says. If OnDestroy or the building of the successor raises, MouseEvent() returns null and nothing puts an event back. Undo is milder. ClearActive runs first, then ExecuteUndo. If ExecuteUndo raises, the mouse event from before the call is still current, although the step may already have replaced or removed the object that the event works on. The page is not repainted either.

The arrow keys fail more quietly. The drag is opened on the active object only when drag->Obj() differs from it. Take a drag point at x = 100 and Shift+Right, which gives an offset of (10, 0). The move probably shifts the drag points first and rebuilds the object when the drag closes. If the rebuild raises, the drag point is at 110 while the object is still at 100. The next Shift+Right finds the same object in the drag, does not open it again, and goes on from 110, so the object jumps to 120. With the drag points reloaded after the failure, the second key starts from 100 and ends at 110.

I want the repair to run only when an exception leaves the scope, and the normal path to stay as it is. A try block with a catch and a rethrow in each command would do that, but it would indent long stretches of code and repeat the same nested catch three times. A small scope guard is lighter: TOnFailure stores std::uncaught_exceptions() when it is constructed and runs its repair in the destructor only if that number has grown. Comparing with the stored count, and not just asking whether any exception is in flight, keeps it correct when a command itself runs during unwinding. The function comes from the <exception> header, so that include is needed.

The guard must not hide the first failure. An exception that escapes a destructor during unwinding ends the program, so the guard swallows anything the repair raises. The original exception then continues to the caller unchanged, and whatever reports it today still receives the same one.

Each repair uses what the handler already offers. For select all the guard is declared before the local that holds the old event, so that event is destroyed before the null event is made, and the two still never exist together. The repair first looks at MouseEvent(): if the multi-selection is already in place and only its redrawing fails, the selection stays and the check mark is not touched. Otherwise CreateNullEvent gives the handler a state, and the action is unchecked because nothing is selected. For undo, the page is marked for repainting before the normal event is made, so a failure in making that event cannot cost the repaint.

For the arrow keys, PolygonToGrab reloads the drag points and UpdateGrab places the grips on the object again. Whether UpdateGrab also takes away a rubber outline from a failed resize still has to be checked. An undo step recorded before the failing move stays on the stack, which I think is right, because the object may have changed in part and the step leads back to its old state. The guard covers only the branch for the active object; a multi-selection has no drag of this kind, so I leave it alone.

A test should make the building of the multi-selection raise and check that MouseEvent() is not null, that the action is unchecked, and that the same exception arrives. A second test should use an undo whose ExecuteUndo raises and expect the normal event afterwards. A third should let one arrow move fail and check that the next Shift+Right moves the object by 10 and not by 20. In the successful cases the results should be the same as now, since the guard then does nothing.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <climits>
+#include <exception>
 
 #include "core/drawable/ExecServices.h"
 #include "core/model/CommonObj.h"
@@ -60,6 +61,27 @@
   return multi ? multi->MultiTrac() : nullptr;
 }
 
+// Runs aRepair when its scope is left by an exception, and does nothing otherwise. A failure of the
+// repair itself is swallowed, so that the caller receives the first one.
+template <class TRepair> class TOnFailure {
+public:
+  explicit TOnFailure(TRepair aRepair)
+      : FRepair(std::move(aRepair)), FPending(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() <= FPending) return;
+    try {
+      FRepair();
+    } catch (...) {
+    }
+  }
+  TOnFailure(const TOnFailure &) = delete;
+  TOnFailure &operator=(const TOnFailure &) = delete;
+
+private:
+  TRepair FRepair;
+  int FPending; // the exceptions already in flight when the scope was entered
+};
+
 // Mirror (true) or upside-down turn of the active drawable object.
 void TransformActive(TMouseEventHandler &aHandler, bool aMirror) {
   if (!ValidGrabState(aHandler, gsNone)) return;
@@ -154,6 +176,13 @@
     gathered.CreateObjList(TRect{-2147483647, -2147483647, 2147483647, 2147483647});
     if (gathered.Count() > 0) {
       aHandler.ClearActive();
+      // If no successor can be made, the handler gets the null event, so that it can still take
+      // the next press. Nothing is selected then, so the action must not look checked.
+      const TOnFailure repair([&] {
+        if (aHandler.MouseEvent()) return;
+        aHandler.CreateNullEvent();
+        if (aSelectAll) aSelectAll->SetChecked(false);
+      });
       // The old event is taken out of the handler, told through OnDestroy and freed before its
       // successor is built, so the two never exist together.
       std::unique_ptr<TCustomEvent> current = aHandler.TakeMouseEvent();
@@ -217,6 +246,13 @@
   // The selection is dropped before the undo runs, since the step may replace or remove the very
   // object that is active.
   aHandler.ClearActive();
+  // A failed step may have changed the page in part, and the current event may still work on an
+  // object that is gone, so the page is repainted and the normal event takes over.
+  const TOnFailure repair([&] {
+    RepaintPage(aHandler);
+    aHandler.ClearActive();
+    aHandler.CreateNormalEvent();
+  });
   TCommonObj *obj = undo->ExecuteUndo();
   // Only an ordinary object is selected again. A key frame, or no object at all, leads back to the
   // normal event.
@@ -411,6 +447,12 @@
     if (drag->Obj() != obj) drag->Open(obj);
     TGripGrabs *grips = aHandler.GripGrabs();
     TGrab *grip = grips ? grips->ActiveGrab() : nullptr;
+    // A failed step can leave the drag points moved although the object is not. They are read from
+    // the object again, so that the next key does not add to the failed offset.
+    const TOnFailure repair([&] {
+      drag->PolygonToGrab();
+      drag->UpdateGrab(obj);
+    });
     if (aHandler.ObjMode() != omRotate) {
       // With an active grip the arrows resize the object from that grip; without one they move it
       // whole. Each case has its own undo kind.
